The codes of the methods that read the bank code are written out twice: in SEPA_BANK_METHOD_CODES and again by hand in check_form. Nothing checks that the two agree. A code in the list without a call silently gives 0, as if it had no method, and a call without a list entry runs without the digits of its bank code being required. A code that stands in both method lists also goes unnoticed. Such inconsistent lists should stop the build or become impossible. Results for today's codes must stay as they are.

The set of methods that need a bank code is kept in two places. asks_for_bank_code expands SEPA_BANK_METHOD_CODES into case labels and answers whether the bank code matters for a method. check_form then has its own switch, with 0x52, 0x53, 0xB6 and 0xC0 typed in by hand, each followed by the matching call. The two agree today, but only because somebody kept them in step.

The failure I care about most is a list entry without a call. Suppose code 77 joins SEPA_BANK_METHOD_CODES and check_form is forgotten. asks_for_bank_code(0x77) is then true, so the bank code is held to the strict test, but method_table has no entry for it and the switch ends in default. account_check_bank("1234567", "37040044", 0x77) gives 0, which means that the method makes no check. That is a legitimate result, so neither the compiler nor a caller has any sign that a method was left out.

The opposite slip is just as quiet. If B6 drops out of the list while its case stays, asks_for_bank_code(0xB6) is false. A bank code such as "3704004X" then probably passes account_check_bank on its length alone and reaches method_B6, although the documented result for that method is -1. The comment in account_check_bank says that the digits are tested only for the methods that read the bank code, and that is only as true as the list is complete.

The third case is a code in both lists. check_form asks method_table first, so the method in the table wins and the switch is never reached for that code. With 24 in both lists, the present lines still compile: method_24 runs from the table and ignores the bank code, while "3704004X" is refused on behalf of a method that does not read it. The existing static_asserts look only at the slots, at their number and their order, so they do not notice this.

I therefore let the list produce the switch in check_form as well. A small macro turns each code into its case label and a call of method_ plus that code, with form and bank_code as arguments. The names already follow this pattern for all four methods, and method_B6 and method_C0 are static functions that the present cases already call by name, so the calls stay the same. For code 77 the build now stops at a call to method_77, unless such a function is declared. If B6 leaves the list, its case leaves with it, so the strict test and the call can no longer disagree.

A second table of function pointers, searched by code, would also work. I prefer the generated switch because check_form is marked hot, and a switch keeps the direct calls it has now. A table would need another function pointer type and another lookup for only a handful of codes. The order of work in check_form also stays: method_table first, then the switch, then 0 by default.

For a code in both lists I add a static_assert beside the two that exist. It walks over slots and fails if asks_for_bank_code is true for any of their codes. The generated call would usually fail to compile in that case too, since a method from the table takes one argument and not two, but that error appears inside a macro expansion and says nothing about the lists. The assertion names both lists, in the same way as the present messages name what is wrong.

To be usable there, asks_for_bank_code has to be constexpr and has to stand before the assertion, so it moves up next to slots_ascend. Its body stays the same, and at run time it gives the same answers. A code listed twice in SEPA_BANK_METHOD_CODES already yields duplicate case labels, which do not compile, so I need no separate check for that and only record it in the comment.

Some comments need mending. The opening comment speaks of four methods behind a switch, without saying where their codes come from, so it should name the list and the rule that no code stands in both. The comment in fill_slots says that callers treat a null slot as having no method. That is too broad for check_form, which goes on to the bank-code methods, so I make the distinction there.

No caller should notice anything: the header already documents the slots of 52, 53, B6 and C0 as empty, so the new assertion should hold for the current lists. A unit test cannot exercise a failed static_assert, but it can pin down the behaviour around it. For each of the four codes, account_check_bank with "3704004X" should give -1. With code 24, the same text should give whatever account_check gives for the account, because the eight characters satisfy the length test and method_24 does not read them.

@@ -1,8 +1,9 @@
 /*
  * Checks German account numbers by a one-byte method code. At compile time, a table of 256
  * function pointers is built from the SEPA_METHOD_CODES list, for methods that read only the
- * account form. The four methods that also read the bank code are reached through a switch in
- * check_form. Both entry points first turn the account into its ten-digit form, and
+ * account form. The methods that also read the bank code are those of SEPA_BANK_METHOD_CODES; they
+ * are reached through a switch in check_form, which is built from that list. No code may stand in
+ * both lists. Both entry points first turn the account into its ten-digit form, and
  * account_check_bank also tests the bank code before dispatching.
  */
 #include "sepa/account/account_check.h"
@@ -28,7 +29,8 @@
 
 static constexpr std::array<method_fn, 256> fill_slots() {
     std::array<method_fn, 256> table{};
-    // Codes that are not listed keep a null slot, which the callers treat as having no method.
+    // Codes that are not listed keep a null slot. To account_check that means no method; check_form
+    // then looks among the methods that read the bank code.
     for (const slot_t& s : slots) table[s.code] = s.method;
     return table;
 }
@@ -42,6 +44,28 @@
 }
 static_assert(std::size(slots) == SEPA_METHOD_COUNT, "SEPA_METHOD_COUNT is not the number of methods with a slot");
 static_assert(slots_ascend(), "the methods of method_codes.h are out of order, or one stands twice");
+
+// Whether the method of this code reads the bank code too.
+static constexpr bool asks_for_bank_code(uint8_t method) {
+// Expands the bank-code list into case labels that all share the one `return true`. A code listed
+// twice gives the same label twice, which does not compile.
+#define CASE(code) case 0x##code:
+    switch (method) {
+        SEPA_BANK_METHOD_CODES(CASE)
+        return true;
+        default: return false;
+    }
+#undef CASE
+}
+
+static constexpr bool slots_leave_bank_methods() {
+    // check_form asks the table before its switch, so a slot for one of these codes would hide the
+    // method that reads the bank code.
+    for (const slot_t& s : slots)
+        if (asks_for_bank_code(s.code)) return false;
+    return true;
+}
+static_assert(slots_leave_bank_methods(), "a code stands in both SEPA_METHOD_CODES and SEPA_BANK_METHOD_CODES");
 
 constexpr std::array<method_fn, 256> method_table = fill_slots();
 
@@ -82,24 +106,14 @@
 [[gnu::hot]] int sepa_internal::check_form(const char* form, const char* bank_code, uint8_t method) {
     // The table comes first, so the switch is reached only for codes with an empty slot.
     if (method_fn check = method_table[method]) return check(form);
+// The cases come from the list that asks_for_bank_code reads, so a listed code always has its call
+// here, and a method that is not listed is not called with a bank code.
+#define CALL(code) case 0x##code: return method_##code(form, bank_code);
     switch (method) {
-        case 0x52: return method_52(form, bank_code);
-        case 0x53: return method_53(form, bank_code);
-        case 0xB6: return method_B6(form, bank_code);
-        case 0xC0: return method_C0(form, bank_code);
+        SEPA_BANK_METHOD_CODES(CALL)
         default: return 0;
     }
-}
-
-static bool asks_for_bank_code(uint8_t method) {
-// Expands the bank-code list into case labels that all share the one `return true`.
-#define CASE(code) case 0x##code:
-    switch (method) {
-        SEPA_BANK_METHOD_CODES(CASE)
-        return true;
-        default: return false;
-    }
-#undef CASE
+#undef CALL
 }
 
 int account_check_bank(const char* account, const char* bank_code, uint8_t method) {
